On an Intel processor that has the deterministic cache leaf (CPUID leaf 4) but lists no cache in it, detection reports `vecWarnNoCacheSize` for the largest cache, even when the leaf 2 descriptors name one. It should take the descriptor size then, and warn only if both sources yield nothing.

Unusable leaf 4 answers should not pass as real ones either. Reserved cache types must not count towards the largest cache, an oversized entry must not wrap round to zero, and an empty first sub-leaf must leave `coresPerPackage` at 1, its value for unknown.

The largest-cache query in `CProcessorInfo::detect` picks its source by `info.maxLeaf` alone. If the maximum leaf is 4 or more, it walks the sub-leaves of leaf 4, and whatever that walk finds is final. The leaf 2 descriptors are consulted only when the maximum leaf is below 4. So the code treats the existence of leaf 4 as proof that leaf 4 has an answer, and that is the root of the problem.

That assumption can fail. A hypervisor may pass through a high maximum leaf and still answer leaf 4 with zeros. The walk then sees type 0 in the first sub-leaf, breaks at once and leaves `largest` at 0, so the status becomes `vecWarnNoCacheSize`. By that point `leaf2` has already been read, because this branch is reached only when `haveLeaf2` is true. The second source is in hand and is simply not used.

The result can even contradict itself. Take an Intel processor with maximum leaf 0xA, a leaf 4 of zeros, and a leaf 2 answer from which the lookup finds descriptor 0x4B, which the table gives as 8 MB. Today `descriptorCacheSize` is 8388608, while `largestCacheSize` is 0 with status `vecWarnNoCacheSize`. One record then says both that there is an 8 MB cache and that no cache size was found. With the fallback, `largestCacheSize` is 8388608 as well and the status is `vecOk`.

The fix is to let the size decide, not the leaf number. I ask leaf 4 if it exists, and if the size is still 0, I look in the descriptors with `kDescriptorRows`. One shared pair of assignments then sets the size and the status. The separate descriptor branch for older processors disappears, because a maximum leaf below 4 is just another way of starting with size 0.

I considered copying `descriptorCacheSize` into `largestCacheSize` when leaf 4 is empty, since that value is already computed. It is the wrong value to reuse, because it is looked up with `kStreamingDescriptorRows`, which stops at caches of 512 KB. A processor whose largest descriptor names a smaller cache would still end up with the warning. The full table exists for exactly this query, so the fallback has to use it.

Once an empty answer from leaf 4 has a meaning, it matters what counts as an answer. The walk skips type 2, the instruction cache, and accepts every other non-zero type. Only type 1 (data) and type 3 (unified) hold data, and the types from 4 up are reserved. Today a reserved entry contributes a size built from fields whose meaning is not defined, and with the fallback in place it would also keep the descriptors from being asked. I therefore accept types 1 and 3 and skip the rest.

Skipping is better than stopping for a reserved type. Type 0 is what ends the list, so an entry of an unknown type may well be followed by an ordinary unified cache. The walk keeps its limit of 32 sub-leaves, which still protects it from a source that never returns type 0. If every entry is an instruction cache or of a reserved type, the walk returns 0 and the descriptors get their turn.

There is one more way for leaf 4 to yield a false zero. The size is the product of ways, partitions, line size and sets, and it is clamped to 0x7FFFFFFF only after the walk. The first three factors reach at most 1024, 1024 and 4096, and the number of sets can reach 2^32. With all fields at their maximum the product is exactly 2^64, which wraps to 0 in a `std::uint64_t`, so the clamp sees nothing to clamp.

As an example, take a unified entry with EBX and ECX both 0xFFFFFFFF. Today its size is 0, and if it is the only entry, the status is `vecWarnNoCacheSize`. With ECX at 0xFFFFFFFE the product still fits, and the clamp gives 0x7FFFFFFF with `vecOk`. Two nearly identical answers thus get opposite treatment. In the new code both give 0x7FFFFFFF, because the limit is compared before the multiplication by the number of sets.

That comparison must not disturb ordinary sizes. A cache of 16 ways, 1 partition, 64-byte lines and 8192 sets has 1024 bytes per set. The limit divided by 1024 is 2097151, so 8192 sets pass and the result is 8388608, as it is today. Every factor has 1 added to its field, so the divisor cannot be 0. Clamping each entry instead of the maximum gives the same final value, since any entry above the limit would have been clamped in the end.

`coresPerPackage` trusts leaf 4 in the same way. It takes bits 26 to 31 of EAX from the first sub-leaf without checking whether that sub-leaf describes a cache. For an answer of all zeros the sum happens to be 1, which is also the documented value for unknown. For an EAX of 0x1C000000, however, the type is 0 and the count today is 8. An empty entry says nothing about cores, so the field should keep its default of 1 there. This check applies to any vendor, because the count is read before the Intel test.

I keep that check narrow, so that only type 0 blocks the count. An instruction cache in the first sub-leaf is a valid entry and its core count is usable. The two reads also remain independent: the core count asks for sub-leaf 0 by itself, and the walk starts from sub-leaf 0 again. Sharing the answer would save one query at start-up but would tie the two results together for no real benefit.

The effect on the rest of the program should be small. `features`, `level` and `initStatus` are settled before any of this runs, and the raster code reads only `features`, while the FFT pool test reads only `level`. `descriptorCacheSize` keeps its own lookup, so the streaming decisions that depend on it do not move. A processor without usable leaf 2 data, meaning another vendor or a maximum leaf below 2, still gets size 0 and `vecWarnUnsupported`. Whether an existing test expects the warning for an empty leaf 4 together with a known descriptor still has to be checked.

Tests can drive all of this through a fake `CCpuInfoSource`. The main case is an empty leaf 4 with descriptor 0x4B, expecting 8388608 and `vecOk`, and its counterpart has no known descriptor and still expects `vecWarnNoCacheSize`. Another should put a large reserved entry before a smaller unified one and expect the unified size. The maximum-field entry should give 0x7FFFFFFF, and an EAX of 0x1C000000 in the first sub-leaf should give one core. A normal leaf 4 that disagrees with the descriptors should still win.

@@ -6,6 +6,15 @@
 
 constexpr std::uint32_t kb = 1024;
 constexpr std::uint32_t mb = 1024 * 1024;
+
+// Cache types of leaf 4 (EAX bits 0-4). Type 2 is an instruction cache, 4 and up are reserved.
+constexpr std::uint32_t kCacheTypeNone = 0; // no cache in this sub-leaf: the list ends here
+constexpr std::uint32_t kCacheTypeData = 1;
+constexpr std::uint32_t kCacheTypeUnified = 3;
+// Sub-leaves of leaf 4 asked at most, in case the list never ends.
+constexpr std::uint32_t kMaxCacheSubleaves = 32;
+// Largest size reported: the result is a signed 32-bit field.
+constexpr std::uint64_t kMaxCacheBytes = 0x7FFFFFFF;
 
 struct CacheDescriptor {
     std::uint8_t descriptor;
@@ -14,7 +23,8 @@
 
 // Leaf-2 cache descriptors, largest cache first, so the first match is the largest cache.
 // The first 43 rows (down to 512 KB) are the ones the streaming decisions of the clears
-// and copies use; the full table serves the largest-cache query.
+// and copies use; the full table serves the largest-cache query when leaf 4 is missing or
+// lists no data or unified cache.
 constexpr CacheDescriptor kDescriptors[] = {
     {0xEC, 24 * mb},  {0xEB, 18 * mb},  {0x4D, 16 * mb},  {0xEA, 12 * mb},  {0x4C, 12 * mb},
     {0xE4, 8 * mb},   {0xDE, 8 * mb},   {0x4B, 8 * mb},   {0x47, 8 * mb},   {0x4E, 6 * mb},
@@ -48,6 +58,38 @@
         for (int i = 0; i < count; ++i)
             if (bytes[i] == kDescriptors[row].descriptor) return kDescriptors[row].bytes;
     return 0;
+}
+
+std::uint32_t cacheType(const CpuidRegs& leaf4) {
+    return leaf4.eax & 0x1F;
+}
+
+// Bytes of the cache that one sub-leaf of leaf 4 describes, at most kMaxCacheBytes. The
+// limit is tested before the last multiplication: with every field at its maximum the
+// product is 2^64, which would wrap to 0 and read as "no cache".
+std::uint64_t cacheBytes(const CpuidRegs& leaf4) {
+    const std::uint64_t ways = ((leaf4.ebx >> 22) & 0x3FF) + 1;
+    const std::uint64_t partitions = ((leaf4.ebx >> 12) & 0x3FF) + 1;
+    const std::uint64_t line = (leaf4.ebx & 0xFFF) + 1;
+    const std::uint64_t sets = static_cast<std::uint64_t>(leaf4.ecx) + 1;
+    const std::uint64_t bytesPerSet = ways * partitions * line; // at most 2^32
+    if (sets > kMaxCacheBytes / bytesPerSet) return kMaxCacheBytes;
+    return bytesPerSet * sets;
+}
+
+// Largest data or unified cache that leaf 4 lists; 0 when it lists none. Instruction caches
+// and reserved types are passed over. Only to be asked from maximum leaf 4 on.
+std::uint32_t largestListedCache(const CCpuInfoSource& source) {
+    std::uint64_t largest = 0;
+    for (std::uint32_t sub = 0; sub < kMaxCacheSubleaves; ++sub) {
+        const CpuidRegs l4 = source.cpuid(4, sub);
+        const std::uint32_t type = cacheType(l4);
+        if (type == kCacheTypeNone) break;
+        if (type != kCacheTypeData && type != kCacheTypeUnified) continue;
+        const std::uint64_t size = cacheBytes(l4);
+        if (size > largest) largest = size;
+    }
+    return static_cast<std::uint32_t>(largest);
 }
 
 bool isGenuineIntel(const CpuidRegs& leaf0) {
@@ -135,9 +177,13 @@
     info.level = levelForFeatures(f);
     info.initStatus = info.vendorIntel ? (info.level == 0 ? vecWarnUnsupported : vecOk) : vecWarnNotIntel;
 
-    // Cores per package and the descriptor cache size (Intel's leaf-2 descriptors only).
-    if (info.maxLeaf >= 4)
-        info.coresPerPackage = static_cast<std::int32_t>((source.cpuid(4, 0).eax >> 26) & 0x3F) + 1;
+    // Cores per package and the descriptor cache size (Intel's leaf-2 descriptors only). An
+    // empty first sub-leaf says nothing about cores: the count then stays 1, unknown.
+    if (info.maxLeaf >= 4) {
+        const CpuidRegs l4 = source.cpuid(4, 0);
+        if (cacheType(l4) != kCacheTypeNone)
+            info.coresPerPackage = static_cast<std::int32_t>((l4.eax >> 26) & 0x3F) + 1;
+    }
     CpuidRegs leaf2;
     const bool haveLeaf2 = info.vendorIntel && info.maxLeaf >= 2;
     if (haveLeaf2) {
@@ -145,29 +191,15 @@
         info.descriptorCacheSize = lookupCacheDescriptor(leaf2, kStreamingDescriptorRows);
     }
 
-    // Largest cache: the deterministic cache leaf when there is one, else the descriptors.
+    // Largest cache: the deterministic cache leaf when it lists a data or unified cache, else
+    // the descriptors. The leaf can exist and still list nothing, under a hypervisor for
+    // example, so its size decides and not the maximum leaf.
     if (!haveLeaf2) {
         info.largestCacheSize = 0;
         info.largestCacheStatus = vecWarnUnsupported;
-    } else if (info.maxLeaf >= 4) {
-        std::uint64_t largest = 0;
-        for (std::uint32_t sub = 0; sub < 32; ++sub) {
-            const CpuidRegs l4 = source.cpuid(4, sub);
-            const std::uint32_t type = l4.eax & 0x1F;
-            if (type == 0) break;
-            if (type == 2) continue; // instruction cache
-            const std::uint64_t ways = ((l4.ebx >> 22) & 0x3FF) + 1;
-            const std::uint64_t partitions = ((l4.ebx >> 12) & 0x3FF) + 1;
-            const std::uint64_t line = (l4.ebx & 0xFFF) + 1;
-            const std::uint64_t sets = static_cast<std::uint64_t>(l4.ecx) + 1;
-            const std::uint64_t size = ways * partitions * line * sets;
-            if (size > largest) largest = size;
-        }
-        if (largest > 0x7FFFFFFF) largest = 0x7FFFFFFF;
-        info.largestCacheSize = static_cast<std::int32_t>(largest);
-        info.largestCacheStatus = largest ? vecOk : vecWarnNoCacheSize;
     } else {
-        const std::uint32_t size = lookupCacheDescriptor(leaf2, kDescriptorRows);
+        std::uint32_t size = info.maxLeaf >= 4 ? largestListedCache(source) : 0;
+        if (size == 0) size = lookupCacheDescriptor(leaf2, kDescriptorRows);
         info.largestCacheSize = static_cast<std::int32_t>(size);
         info.largestCacheStatus = size ? vecOk : vecWarnNoCacheSize;
     }
